Corner copying goes wrong when the source and the destination are overlapping rectangles on one canvas. A corner pixel that has just been written can be read again as the source of a later pixel, so one colour ends up in two places and the colour that belonged there is lost. Code that moves a card within a single surface therefore cannot rely on these functions for the rounded look. Copying corners should give the right colours however the two rectangles overlap. Results for separate canvases, and for painted corners, must stay as they are.

CopyCardCorners walks kCorners in order, and for each selected corner it reads one source pixel and immediately writes it to the destination before it reads the next. That is harmless while source and dest are different canvases. Nothing in the signature prevents a caller from passing the same canvas twice, though, and then each SetPixel can change a pixel that a later Pixel call still has to read.

A concrete case is one canvas, large enough for both rectangles, with sourceRect {0, 0, 71, 96}, destRect {70, 0, 141, 96}, smallWidth 25 and all corners selected. The destination is 71 wide, so each corner has three pixels. The top-left corner goes first and writes the colour of (0, 0) to (70, 0) and the colour of (0, 1) to (70, 1). The top-right corner then reads (70, 0), (69, 0) and (70, 1). Two of those three pixels have just been overwritten, so (140, 0) receives the colour from (0, 0) and (140, 1) receives the colour from (0, 1). The same thing happens to the bottom pair.

A shift of a single pixel fails even inside one corner. With the same sourceRect and destRect {1, 0, 72, 96}, the first step copies (0, 0) to (1, 0). The second step reads (1, 0), which now holds the colour of (0, 0), and writes it to (2, 0). The original colour of (1, 0) never arrives there.

The platform's BlockCopy explicitly allows its source to be the same canvas, overlapping or not. Corner copying completes a plain rectangle copy, so it is awkward that the rectangle may overlap while its corners may not. I want both operations to offer the same freedom.

Changing the order of the corners is not a solution. Swapping the two rectangles in the first example already works today, because the left corners are then read before the right corners overwrite them. Visiting the right corners first would repair the first example and break the swapped one. I could choose the order from the direction of the shift, as some block copies do, but the rectangles may also differ in size, and then there is no single direction to go by. Buffering one corner at a time would repair the one-pixel shift, but not the first example, where the conflict lies between two corners.

The simplest rule that always holds is to read every colour before writing the first pixel. There are four corners with at most three pixels each, so twelve colours are enough, and a fixed std::array can hold them without any allocation. I derive that bound from kPixelsPerCorner and the size of kCorners, so that it follows if either of them changes. I apply the rule to every copy instead of comparing the addresses of source and dest. A second path would need its own tests, and two canvas objects might also share one image, which an address comparison would miss.

Once reading and writing are separate passes, both need the same list of points, one for the source rectangle and one for the destination. I put the walk over the corners into SelectedCornerPoints, which checks the mask, finds the corner pixel and adds the offsets. Both calls get the same mask and the same number of pixels per corner, so index i means the same pattern pixel in both lists. The count is a parameter because it depends on the destination's width alone, and the helper must not work it out again from a source rectangle of another size.

PaintCardCorners contains the same walk, so it should use the helper too instead of keeping a second copy of the mask test and the offset arithmetic. It still takes its count from its own rectangle and sets every selected pixel to the given colour in the same order. Painting reads nothing, so its result does not change.

The handling of unreadable pixels stays. A source point that gives kInvalidColour is stored as that value and skipped in the write pass, so the destination pixel keeps its colour. The write order also stays: corner by corner in the order of kCorners, with the corner pixel before its neighbours. This matters for a rectangle one pixel wide, where several destination points coincide and the last readable colour still wins. For two independent canvases, delaying the writes cannot alter what is read, so the result is the same as today. Existing callers pass differently named canvases as source and destination, so they are probably all in that group.

RestoreBottomCornersSilver deserves a separate look, because it makes two calls. It copies the bottom-left corner and then paints the bottom-right one silver. All reading belongs to the first call, so the silver cannot leak into the copied corner, even on one canvas. Its code can stay as it is, but its order now matters for overlapping rectangles, and I want a comment there to say so. The comment at the top of the file should state the new guarantee as well.

With the new lines, the first example reads twelve colours from the untouched canvas. The original colours of (70, 0), (69, 0) and (70, 1) therefore reach (140, 0), (139, 0) and (140, 1), while (70, 0) still receives the colour of (0, 0). In the one-pixel shift, (2, 0) receives the original colour of (1, 0). A rectangle as wide as smallWidth benefits too: copying {0, 0, 25, 32} to {24, 0, 49, 32} with smallWidth 25 now brings the original (24, 0) to (48, 0), where today it would bring the colour of (0, 0).

A test should give every pixel of one canvas its own colour, keep a second canvas with the same content, and compare an overlapping copy on the first with a copy that reads from the second. It should cover both directions of the 70-pixel shift, the one-pixel shift and the small width. A case for the silver variant with overlapping bottom corners would pin down the order of its two calls. The existing checks with separate canvases should pass unchanged.

@@ -2,8 +2,10 @@
  * Copies or paints the few pixels that round a card rectangle's corners. For each corner selected
  * in a bit mask, it handles the corner pixel and, unless the rectangle is smallWidth wide, the
  * pixel next to it along each edge. Copying reads the same pattern at the matching corner of a
- * source rectangle and skips pixels the source reports as kInvalidColour. Painting sets every
- * pattern pixel to one colour. The Restore functions only fix the mask passed to CopyCardCorners.
+ * source rectangle and skips pixels the source reports as kInvalidColour. It reads all of them
+ * before it writes the first one, so the two rectangles may overlap on one canvas. Painting sets
+ * every pattern pixel to one colour. The Restore functions only fix the mask passed to
+ * CopyCardCorners.
  */
 #include "table/draw/card_corners.h"
 
@@ -34,6 +36,14 @@
 }};
 
 constexpr int kPixelsPerCorner = 3;
+constexpr int kMaxCornerPixels = kPixelsPerCorner * static_cast<int>(kCorners.size());
+
+// The pattern pixels of the selected corners of one rectangle, corner by corner in the order of
+// kCorners. Only the first count points are set.
+struct CornerPoints {
+    std::array<platform::Point, kMaxCornerPixels> points;
+    int count = 0;
+};
 
 // inX and inY point into the rectangle. A top-right corner gives (0, 0), (-1, 0) and (0, 1) from
 // its corner pixel.
@@ -49,6 +59,24 @@
     return {pattern.right ? rect.right - 1 : rect.left, pattern.bottom ? rect.bottom - 1 : rect.top};
 }
 
+// perCorner is passed in, because a copy takes it from the destination for both rectangles. Two
+// lists made with the same corners and perCorner match index by index.
+CornerPoints SelectedCornerPoints(const platform::Rect& rect, unsigned corners, int perCorner) {
+    CornerPoints selected;
+    for (const CornerPattern& pattern : kCorners) {
+        // corners is a bit mask of CardCorner values, and any corner without its bit set is
+        // skipped.
+        if ((corners & pattern.corner) == 0) continue;
+        const platform::Point at = CornerPixel(rect, pattern);
+        const auto offsets = CornerOffsets(pattern);
+        for (int i = 0; i < perCorner; ++i) {
+            selected.points[selected.count] = {at.x + offsets[i].dx, at.y + offsets[i].dy};
+            ++selected.count;
+        }
+    }
+    return selected;
+}
+
 int PixelsPerCorner(const platform::Rect& rect, int smallWidth) {
     // When the width equals smallWidth, only the corner pixel itself is copied or painted.
     return rect.Width() == smallWidth ? 1 : kPixelsPerCorner;
@@ -60,21 +88,20 @@
                      int smallWidth, const platform::Rect& destRect, unsigned corners) {
     // The pixel count follows the destination's width only. A source rectangle of another size is
     // still read at its own corners.
-    const int count = PixelsPerCorner(destRect, smallWidth);
-    for (const CornerPattern& pattern : kCorners) {
-        // corners is a bit mask of CardCorner values, and any corner without its bit set is
-        // skipped.
-        if ((corners & pattern.corner) == 0) continue;
-        const platform::Point from = CornerPixel(sourceRect, pattern);
-        const platform::Point to = CornerPixel(destRect, pattern);
-        const auto offsets = CornerOffsets(pattern);
-        for (int i = 0; i < count; ++i) {
-            const platform::Colour colour = source.Pixel(from.x + offsets[i].dx, from.y + offsets[i].dy);
-            // An unreadable source pixel leaves the destination pixel as it was, instead of
-            // writing kInvalidColour into it.
-            if (colour == platform::kInvalidColour) continue;
-            dest.SetPixel(to.x + offsets[i].dx, to.y + offsets[i].dy, colour);
-        }
+    const int perCorner = PixelsPerCorner(destRect, smallWidth);
+    const CornerPoints from = SelectedCornerPoints(sourceRect, corners, perCorner);
+    const CornerPoints to = SelectedCornerPoints(destRect, corners, perCorner);
+
+    // Source and destination may be one canvas, where a pixel written early can be the source of
+    // a later one. So every colour is read before the first pixel is written.
+    std::array<platform::Colour, kMaxCornerPixels> colours{};
+    for (int i = 0; i < from.count; ++i) colours[i] = source.Pixel(from.points[i].x, from.points[i].y);
+
+    for (int i = 0; i < to.count; ++i) {
+        // An unreadable source pixel leaves the destination pixel as it was, instead of
+        // writing kInvalidColour into it.
+        if (colours[i] == platform::kInvalidColour) continue;
+        dest.SetPixel(to.points[i].x, to.points[i].y, colours[i]);
     }
 }
 
@@ -96,7 +123,8 @@
 void RestoreBottomCornersSilver(const platform::ICanvas& source, const platform::Rect& sourceRect,
                                 platform::ICanvas& dest, int smallWidth, const platform::Rect& destRect) {
     // Only the bottom-left corner comes from the source. The bottom-right corner is painted
-    // kSilverCorner instead.
+    // kSilverCorner instead. The copy comes first, so that on one canvas it cannot read the silver
+    // back as a source pixel.
     CopyCardCorners(source, sourceRect, dest, smallWidth, destRect, kBottomLeftCorner);
     PaintCardCorners(kSilverCorner, dest, destRect, smallWidth, kBottomRightCorner);
 }
@@ -110,13 +138,8 @@
 // writes every pixel.
 void PaintCardCorners(platform::Colour colour, platform::ICanvas& canvas, const platform::Rect& rect, int smallWidth,
                       unsigned corners) {
-    const int count = PixelsPerCorner(rect, smallWidth);
-    for (const CornerPattern& pattern : kCorners) {
-        if ((corners & pattern.corner) == 0) continue;
-        const platform::Point at = CornerPixel(rect, pattern);
-        const auto offsets = CornerOffsets(pattern);
-        for (int i = 0; i < count; ++i) canvas.SetPixel(at.x + offsets[i].dx, at.y + offsets[i].dy, colour);
-    }
+    const CornerPoints at = SelectedCornerPoints(rect, corners, PixelsPerCorner(rect, smallWidth));
+    for (int i = 0; i < at.count; ++i) canvas.SetPixel(at.points[i].x, at.points[i].y, colour);
 }
 
 }  // namespace table
